Repair-and-save asks for confirmation before it writes over a loaded file, but only when the chosen target is the current file. When several parts are loaded and the user picks the file of another one, the command replaces that file with the current part's repaired facets and never puts the loaded-file question. Please have it ask the same question for any loaded file, naming the one that would be replaced. If the answer is no, or there is no one to ask, nothing should be written. Targets that are not loaded should still need no question.

The command takes the chosen name, gives it `.stl` when it has no extension, and then calls `std::filesystem::equivalent(path, input, ec)`. `input` is the path of the current file, so this check protects exactly one file. The store can hold up to 512 files, and the user can switch between them, so the target may just as well belong to a part that is loaded but not current.

That other case is arguably the worse one. Writing over the current file replaces a part with a repaired version of itself. Writing over a different loaded file replaces it with another part's geometry, while the store still holds the facets it read earlier, so the model view gives no hint that the file has changed. The save dialog probably has its own prompt for existing files, but that cannot say the file is one of the loaded parts, which is the reason for having a second question at all.

Take `/parts/bracket.stl` as file 0 and current, and `/parts/lid.stl` as file 1, both on the disk, and let the user enter `/parts/lid`. The extension step makes this `/parts/lid.stl`. Today `equivalent` compares it with `/parts/bracket.stl` and returns false, so the condition fails before `overwrite` is consulted and the command goes straight on to the repair. With the new check, the search compares file 0, finds no match, compares file 1, finds one, and calls `overwrite("/parts/lid.stl")`. A false answer ends the command with false before any repair starts. If the user enters `/parts/new.stl` instead, and no such file exists, neither comparison matches and the command continues without a question, as it does now.

I want the lookup in a small helper, `loaded_file_at`, that returns the file number or -1, and the decision in a second one, `may_write_to`. The store already uses -1 for "no file" in `current_file`, so the result follows a known convention. Keeping the two apart leaves the command with a single condition, and the rule that an empty `overwrite` function means refusal sits next to the call it guards. Both helpers go in an unnamed namespace, because no other file needs them.

The store also records a device and inode for each file in `file_ids`, and comparing against those looks tempting. They describe the file as it was when it was added, though. The STL writer puts its output in a temporary file and renames that over the destination, so a loaded file that has been saved over once normally has a different inode from the recorded one, and a later save would miss it. Asking the filesystem about the paths at the moment of saving avoids that. It also recognises symbolic links, hard links and relative spellings, which a plain string comparison would not.

The search starts at the current file and wraps round using the remainder by `file_count`. With three files and file 1 current, the order is 1, 2, 0. This matters only if two loaded paths have come to name the same file since they were loaded. In that case the question still names the current file, as it does today, rather than whichever entry has the lower number. The remainder is safe because the command checks for a current file first, so the count is at least one by then.

A loaded file may have been deleted or moved since it was read. `equivalent` then returns false through the error code, and the loop has to go on to the next file rather than stop, because a later one may still match. For that reason an error is treated simply as "not this file". The cost is at most one comparison per loaded file for each save, which is negligible beside repairing a mesh and writing it out.

The question keeps its place before the repair, so refusing does not cost the user a wait on a large file. The `OverwriteQuestion` type needs no change either: it already takes the path of the loaded file in question, and the main frame's dialog simply receives the path of the matching file. The opening comment speaks of "the loaded file" and has to say that any loaded file is covered, and that the facets being repaired are the current file's.

A test should load two files, make the first current and choose the second as the target. It should check that the question receives the second file's path, that a refusal and a null function both return false and leave that file's bytes unchanged, and that a yes writes it. Further cases worth having are a symbolic link to the second file, a current file deleted from the disk before the save, and an unloaded target with a null function, which must still be written.

@@ -1,8 +1,9 @@
 /*
  * Carries out the repair-and-save command. It checks there is a current file, asks the chooser for
- * a target named after it, and confirms before writing over the loaded file. It then repairs that
- * file's facets out of the store and writes them as binary STL. Failures go to a message box, and
- * success goes to a status-bar report built from the repair summary.
+ * a target named after it, and confirms before writing over any loaded file, be it the current one
+ * or another. It then repairs the current file's facets out of the store and writes them as binary
+ * STL. Failures go to a message box, and success goes to a status-bar report built from the repair
+ * summary.
  */
 #include "app/repair_save.h"
 
@@ -11,11 +12,43 @@
 #include "model/stl_writer.h"
 #include "platform/ui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
 
 namespace kelto {
+
+namespace {
+
+// The number of the loaded file that `path` names on the disk, or -1 when it names none of them.
+// The store must have a current file: the search starts there and wraps round, so the current file
+// is the one found should two loaded paths name the same file by now. The paths are compared as
+// the disk has them now, not by ModelStore::file_ids: a file saved over since it was loaded has
+// been replaced by a new one, with another inode.
+std::int32_t loaded_file_at(const ModelStore& store, const std::string& path) {
+    const std::filesystem::path target(path);
+    for (std::int32_t step = 0; step < store.file_count; ++step) {
+        const std::int32_t file = (store.current_file + step) % store.file_count;
+        // equivalent reports false through ec when the target does not exist yet or the loaded
+        // file is gone from the disk; either way this is not the file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(target, store.file_paths[static_cast<std::size_t>(file)], ec)) return file;
+    }
+    return -1;
+}
+
+// Whether the repaired facets may go to `path`. A path that is no loaded file's asks nothing; for
+// a loaded file the question names it as it was loaded, and an empty overwrite function counts as
+// a refusal.
+bool may_write_to(const ModelStore& store, const std::string& path, const OverwriteQuestion& overwrite) {
+    const std::int32_t loaded = loaded_file_at(store, path);
+    if (loaded < 0) return true;
+    return overwrite && overwrite(store.file_paths[static_cast<std::size_t>(loaded)]);
+}
+
+}  // namespace
 
 std::string repaired_file_name(const std::string& path) {
     const std::filesystem::path p(path);
@@ -50,10 +83,8 @@
     if (!chosen) return false;
     std::string path = *chosen;
     if (std::filesystem::path(path).extension().empty()) path += ".stl";
-    std::error_code ec;
-    // equivalent reports false through ec when the chosen file does not exist yet, so a new file
-    // asks nothing; an empty overwrite function counts as a refusal.
-    if (std::filesystem::equivalent(path, input, ec) && !(overwrite && overwrite(input))) return false;
+    // Asked before the repair, so that a refusal does not wait for a large file to be mended.
+    if (!may_write_to(store, path, overwrite)) return false;
 
     RepairResult repaired;
     try {
